When TrimChordOverlaps equalises a chord, the rule for the common length is hard to read. The shortest, longest and summed lengths are gathered in one loop for every mode, and a nested conditional then picks one result. Make the rule readable as one separate choice per rounding mode. The resulting lengths must stay exactly as they are, because score conversion relies on them.

When equalise is set and a chord has more than one note, the present code seeds shortest and longest from chord.front(), starts sum at zero and updates all three in one loop. It then chooses between them with two chained conditional operators inside a static_cast. Only one of the three results is ever used for a given roundingMode, so a reader has to follow three accumulators and then work out which one matters. All of this also sits in the middle of the code that applies the target to the notes, although it is a self-contained question: what length should these notes share?

I want that question answered by a small function, SharedChordLength, which collects the chain lengths and then switches on the rounding mode. Shortening returns std::min_element, lengthening returns std::max_element, and the default case returns the mean through std::accumulate. Each mode then has its own case, and the names of the algorithms say what it does. The one new include this needs is numeric, for std::accumulate.

A switch written in place would be a smaller step, but target would then have to be declared without a value and assigned in each case, which loses its const. A private member function would need a declaration in the class header, and the calculation needs nothing from the object except the mode. A free function next to ChainLengthFrom, with the mode passed as an argument, is therefore enough. The enumerators are public in CMidiQuantizer, so the function can name them. The cost is a short temporary vector of int per equalised chord, which I accept because chords are small.

Take lengths of 100, 120 and 170. The present lines compute 100, 170 and 390 in every mode, then yield 100 for roundShorten, 170 for roundLengthen and 390 / 3 = 130 otherwise. The new function returns the same three values, but works out only the one that the mode asks for. For lengths of 100 and 101 in the default mode, both forms divide 201 by 2 and truncate to 100. To keep that arithmetic identical, I start std::accumulate from a std::int64_t zero, so the sum is still formed in 64 bits, and I cast to int only after the division. A roundingMode outside the named values still gets the mean, because the default case takes the place of the final branch of the conditional.

The algorithms need a non-empty range, and the mean needs a non-zero count. The existing chord.size() > 1 condition around the call guarantees both, and I state the requirement in the function's comment for any later caller. The score conversion calls TrimChordOverlaps with equalise set to true, so its results must not move. A test should pin the 100, 120 and 170 chord in all three modes, plus a pair such as 100 and 101 to fix the truncation of the mean. The chord under test needs a later chord in the same measure, since the header says that the measure's last chord stays.

@@ -17,6 +17,7 @@
 #include "IMidiEditOperations.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace jx {
@@ -68,6 +69,25 @@
     for (const CMidiNote* n = &note; n; n = n->GetTiedTo())
         length += n->GetDuration();
     return length;
+}
+
+// The length that the notes of a chord are to share; the chord must hold at least one note.
+// Lengths of 100, 120 and 170 give 100 when shortening, 170 when lengthening and otherwise their
+// mean, 130.
+int SharedChordLength(const std::vector<CMidiNote*>& chord, int roundingMode)
+{
+    std::vector<int> lengths;
+    for (const CMidiNote* note : chord)
+        lengths.push_back(ChainLengthFrom(*note));
+    switch (roundingMode) {
+    case CMidiQuantizer::roundShorten:
+        return *std::min_element(lengths.begin(), lengths.end());
+    case CMidiQuantizer::roundLengthen:
+        return *std::max_element(lengths.begin(), lengths.end());
+    default:
+        return static_cast<int>(std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0}) /
+                                static_cast<std::int64_t>(lengths.size()));
+    }
 }
 
 // Offsets count from the start of the measure, while the track and the edit operations take ticks
@@ -296,21 +316,7 @@
         std::vector<CMidiNote*> chord(notes.begin() + static_cast<std::ptrdiff_t>(first),
                                       notes.begin() + static_cast<std::ptrdiff_t>(next));
         if (equalise && chord.size() > 1) {
-            std::int64_t shortest = ChainLengthFrom(*chord.front());
-            std::int64_t longest = shortest;
-            std::int64_t sum = 0;
-            for (const CMidiNote* note : chord) {
-                const int length = ChainLengthFrom(*note);
-                shortest = std::min<std::int64_t>(shortest, length);
-                longest = std::max<std::int64_t>(longest, length);
-                sum += length;
-            }
-            const auto count = static_cast<std::int64_t>(chord.size());
-            // Lengths of 100, 120 and 170 give 100 when shortening, 170 when lengthening and
-            // otherwise their mean, 130.
-            const int target = static_cast<int>(roundingMode == roundShorten   ? shortest
-                                                : roundingMode == roundLengthen ? longest
-                                                                                : sum / count);
+            const int target = SharedChordLength(chord, roundingMode);
             std::vector<CMidiNote*> kept;
             for (CMidiNote* note : chord) {
                 // A note outside the selection keeps its length, though it has counted towards the
